The greeting banner only works for a text that is exactly as long as "Happy New Year 2009". The image size, the text offset and the horizontal scaling are separate hand-counted numbers, so a longer greeting loses its end and a shorter one fills just the left part of the banner. Changing the wording should take a change to the greeting text alone, with the banner's width and scaling following from it. The present greeting must keep its shells exactly as they are: same slots, positions, colours and order of random draws. This matters because the text names a year.

The present code fixes the geometry of the banner by hand. IMAGE_WIDTH is 152, which is the 19 characters of GREETING times the 8 pixels of a glyph, but nothing in the code states that relation. IMAGE_HEIGHT is 13 and TEXT_Y is -2.0f, and only a comment explains that both come from keeping cell rows 2 to 14. BuildGreetingParticles then divides by 150.0, a number that is probably the image width less two columns. Someone who edits the text has to find and recount the width and that divisor, and the compiler does not complain if either is missed.

Take the greeting "Happy New Year 2009!" with 20 characters. The text starts at column 1, so the last glyph starts at column 153, while the image ends at column 151. The exclamation mark is clipped completely and produces no shells. If only IMAGE_WIDTH were raised to 160, the scale on an 800 pixel wide screen would stay 700 / 150, about 4.667, and the last column would land at about x = 762 instead of the 725 that column 151 gets today. With the width and the divisor both derived, the scale becomes 700 / 158, about 4.430, and column 159 lands at about x = 724. A 10-character text goes wrong the other way today: its glyphs end near column 80, so the banner stops at roughly x = 393. Under the derived numbers its image is 80 columns wide and the last column lands near x = 729.

I derive everything from GREETING at compile time. The length is sizeof(GREETING) less the terminator, the width is that length times GLYPH_WIDTH, and the height and the vertical offset both come from a named first and last cell row. A length measured at run time would also work, but the text is a constexpr array, so constants are enough and the loops keep constant bounds. The width left free on the screen and the number of columns that share the rest get names beside BANNER_LEFT and BANNER_TOP, which turns the relation between 150 and 152 into a definition.

The scan depends on the width as well. It walks the image as one run of pixels, recovers the column with a modulo, and needs a static_assert that rows follow each other without a gap. With 8-pixel glyphs a derived width would always satisfy that assertion, so I could keep it. I prefer to walk rows and columns and step by image.pitch, because Image documents pitch as the distance between rows. GreetingParticle then receives the column and row it actually works with, and the assertion has no purpose any more.

The present greeting must not move, and this limits how I write the y formula. Writing row + column / IMAGE_WIDTH looks simpler, but it can round differently from one division of the whole pixel index. I therefore rebuild the index as row * IMAGE_WIDTH + column and divide once. For pixel 200 that is row 1, column 48. Both forms give x of about 244.0 and y of about 103.07 at 800 pixels. The scan still goes row by row from the left, and RandomUnit is still called three times per lit pixel in the same order, so a seeded run assigns the same speeds and colours to the same slots.

One limit remains on purpose: the scan stops once PARTICLE_SLOTS shells are placed. A text with more lit pixels than that loses the rest from its lower rows, as it would today, so a much longer greeting still has to be checked against the pool size. A much shorter text also grows taller, because the row spacing is half of the same scale.

BuildGreetingParticles keeps its signature, so the show, the benchmarks and the greeting test call it as before. A test should pin a seeded build at 800 pixels: the number of shells, and the position, velocity and colour of the first and last one. The slots after the last shell should be checked as parked with PARKED_LIFE. The behaviour for other texts follows from compile-time constants, so the way to check it is to change GREETING locally and look at the banner.

@@ -9,22 +9,30 @@
 namespace {
 
 constexpr char GREETING[] = "Happy New Year 2009";
-constexpr int32_t IMAGE_WIDTH = 152;
-constexpr int32_t IMAGE_HEIGHT = 13;
-// The text starts one column in and two cell rows up: cell rows 2 to 14 land in the image.
+constexpr int32_t GREETING_LENGTH = static_cast<int32_t>(sizeof(GREETING)) - 1;
+// The image is as wide as the cells of the text and keeps these cell rows of it.
+constexpr int32_t FIRST_CELL_ROW = 2;
+constexpr int32_t LAST_CELL_ROW = 14;
+constexpr int32_t IMAGE_WIDTH = GREETING_LENGTH * GLYPH_WIDTH;
+constexpr int32_t IMAGE_HEIGHT = LAST_CELL_ROW - FIRST_CELL_ROW + 1;
+// The text starts one column in and FIRST_CELL_ROW rows up.
 constexpr float TEXT_X = 1.0f;
-constexpr float TEXT_Y = -2.0f;
+constexpr float TEXT_Y = -static_cast<float>(FIRST_CELL_ROW);
 constexpr uint32_t LIT = 0xFFFFFFFFu;
 constexpr double BANNER_LEFT = 20;
 constexpr double BANNER_TOP = 100;
+// The screen's width less BANNER_FREE_WIDTH is shared out among BANNER_COLUMNS image columns.
+constexpr int32_t BANNER_FREE_WIDTH = 100;
+constexpr int32_t BANNER_COLUMNS = IMAGE_WIDTH - 2;
 constexpr float RISE_SPEED = -25.0f;   // pixels per second, upward
 constexpr int32_t GREETING_LIFE = 6000;
 constexpr int32_t PARKED_LIFE = 5000;
 
-Particle GreetingParticle(int32_t j, float scale) {
-    const double x = (j % IMAGE_WIDTH) * static_cast<double>(scale) + BANNER_LEFT;
-    // j / 152 as a real number, not the row: the banner slopes down to the right by one row.
-    const double y = (scale / 2.0) * (j / static_cast<double>(IMAGE_WIDTH)) + BANNER_TOP;
+Particle GreetingParticle(int32_t column, int32_t row, float scale) {
+    const double x = column * static_cast<double>(scale) + BANNER_LEFT;
+    // The pixel's index over the width, not the row: the banner slopes down to the right by one row.
+    const int32_t index = row * IMAGE_WIDTH + column;
+    const double y = (scale / 2.0) * (index / static_cast<double>(IMAGE_WIDTH)) + BANNER_TOP;
     const double vx = -(RandomUnit() * 2);
     const uint32_t red = static_cast<uint32_t>(std::floor(RandomUnit() * 136)) + 120;
     const uint32_t green = static_cast<uint32_t>(std::floor(RandomUnit() * 256));
@@ -32,16 +40,18 @@
                     GREETING_LIFE,         0xFF000000u + red * 0x10000 + green * 0x100, KIND_SHELL};
 }
 
-// Reads the image as one run of pixels: its rows are 152 × 4 bytes apart, a multiple of 16.
-static_assert(IMAGE_WIDTH * 4 % 16 == 0, "image rows must follow each other without a gap");
-
+// Fills the slots from 0 upward, row by row from the left, until the image or the pool ends.
 int32_t MakeGreetingParticles(const Image& image, float scale) {
     ParticlePool& pool = Particles();
+    const int32_t rowStep = image.pitch / static_cast<int32_t>(sizeof(uint32_t));
     int32_t n = 0;
-    for (int32_t j = 0; j < IMAGE_WIDTH * IMAGE_HEIGHT && n < PARTICLE_SLOTS; ++j) {
-        if (image.pixels[j] != LIT) continue;
-        pool.slots[n] = GreetingParticle(j, scale);
-        ++n;
+    for (int32_t row = 0; row < IMAGE_HEIGHT; ++row) {
+        const uint32_t* pixels = image.pixels + row * rowStep;
+        for (int32_t column = 0; column < IMAGE_WIDTH && n < PARTICLE_SLOTS; ++column) {
+            if (pixels[column] != LIT) continue;
+            pool.slots[n] = GreetingParticle(column, row, scale);
+            ++n;
+        }
     }
     return n;
 }
@@ -50,7 +60,8 @@
 
 void BuildGreetingParticles() {
     Image* image = NewImage(IMAGE_WIDTH, IMAGE_HEIGHT, 0);
-    const float scale = static_cast<float>((Screen().width - 100) / 150.0);
+    const int32_t bannerWidth = Screen().width - BANNER_FREE_WIDTH;
+    const float scale = static_cast<float>(bannerWidth / static_cast<double>(BANNER_COLUMNS));
     int32_t n = 0;
     if (image != nullptr) {
         DrawTextAt(image, TEXT_X, TEXT_Y, GREETING, LIT);
